The tests for choosing the content root leave two documented behaviours of Resources unchecked. `FindDefaultRoot()` is never called, so nothing pins down that it agrees with the root in use, or that it ignores a root installed with `SetContentRoot`. The tests also never change `TAKO_CONTENT_DIR` after a root has been resolved from it, although the header promises that such a change is picked up on the next use. Please cover both, including that an installed root stays in force when the variable changes. Otherwise a lookup could serve stale content without a failing test.

The present root test changes its source mainly through `PlatformConfig::Set`. It sets `ContentDir`, checks `ContentRoot()`, clears `ContentDir`, sets the configuration again and expects the environment folder. That covers the precedence between the two sources. It does not cover a change of the environment variable itself, and it asks only for the root in use, not for the one that `FindDefaultRoot()` reports.

The distinction matters because `PlatformConfig` has a generation counter that changes with every `Set()`. An implementation that re-resolved the root only when this counter moved would pass the present sequence, since the switch from `fromConfig` to `fromEnv` goes through `Set`. A call to `setenv` does not touch the counter. Such an implementation would therefore keep serving the old folder after `TAKO_CONTENT_DIR` changes, against the header's promise that the change is picked up on the next use. I do not claim that the code has this fault, only that the present checks could not detect it.

For `FindDefaultRoot()` I can use the states that the root test already passes through. While `ContentDir` is set, it should return `fromConfig`, and after `ContentDir` is cleared it should return `fromEnv`. The most useful state is the third one, where `SetContentRoot(fromConfig)` is in force. There `ContentRoot()` must be `fromConfig`, while `FindDefaultRoot()` must still be `fromEnv`, because it is documented as the folder that would be picked without an explicit root. In the first two states the two calls agree, so only the third shows that they answer different questions.

The environment change deserves its own test, because it needs two folders whose contents are chosen for the purpose. Both folders hold `shared.txt`, with the text "first" in one and "second" in the other, and the second folder also holds `extra.txt`. A name that exists in both folders is the important case. With a stale index, `LoadText("shared")` would still succeed but return "first" where "second" is expected, so checking only that the name is found would miss the error. `Names()` should go from just "shared" to "extra" and "shared", which shows that the index is rebuilt and not only the reported root.

I make the change with a nested `ScopedEnv` instead of calling `setenv` directly. Its constructor saves the current value and its destructor restores it, so the end of the inner scope is a second change, back to the first folder. The test can then check both directions: after the scope closes, `ContentRoot()` must be `first` again and "shared" must read "first". No `Reset()` may stand between these steps, because it would force a new resolution and hide the very behaviour under test.

The last part of the new test covers the opposite rule. Once `SetContentRoot(first)` has run, pointing the variable at `second` must not move the root: `ContentRoot()` stays `first` and "shared" still reads "first". At the same moment `FindDefaultRoot()` must return `second`. That check also proves that the variable really did change, so the unchanged root cannot be explained by an override that had no effect.

I leave out the case where neither `ContentDir` nor the variable is set. The search then begins at the executable's folder, so the answer would depend on where the test binary lies, and a fixed expectation could fail for reasons unrelated to the code. I also do not check what remains in force after `SetContentRoot` throws for a missing folder, because the header does not specify it.

The introductory comment says that the order of `SetContentRoot`, `PlatformConfig::Set` and `Reset` decides what a later lookup sees. With a test that depends on the environment changing, that account is incomplete, so I extend it to name the variable and the two sources that take precedence over it. Every expectation follows from the order of sources in the header, so the production code needs no change.

@@ -3,7 +3,8 @@
  * root yields, how clashing names are reported, which paths are refused and how the root is
  * chosen. Tests write their files first and then install a root or ask for one. The root lives
  * behind static calls, so the order of SetContentRoot, PlatformConfig::Set and Reset decides what
- * a later lookup sees.
+ * a later lookup sees. A change of TAKO_CONTENT_DIR matters as well, but only while neither an
+ * installed root nor PlatformConfig::ContentDir takes precedence over it.
  */
 #include <string>
 #include <vector>
@@ -117,14 +118,19 @@
     config.ContentDir = fromConfig.string();
     PlatformConfig::Set(config);
     EXPECT_EQ(Resources::ContentRoot(), fromConfig);
+    EXPECT_EQ(Resources::FindDefaultRoot(), fromConfig);
     EXPECT_EQ(Resources::LoadText("only-in-env"), std::nullopt);
 
     config.ContentDir.clear();  // picked up without a reset
     PlatformConfig::Set(config);
     EXPECT_EQ(Resources::ContentRoot(), fromEnv);
+    EXPECT_EQ(Resources::FindDefaultRoot(), fromEnv);
     EXPECT_EQ(Resources::LoadText("only-in-env"), "env");
 
     Resources::SetContentRoot(fromConfig);  // an explicit root wins over both
+    EXPECT_EQ(Resources::ContentRoot(), fromConfig);
+    // The default is what would be picked without the explicit root, so it does not follow it.
+    EXPECT_EQ(Resources::FindDefaultRoot(), fromEnv);
     EXPECT_EQ(Resources::LoadText("only-in-env"), std::nullopt);
     // ContentDir is empty by now, so dropping the explicit root falls back to the environment
     // folder.
@@ -132,6 +138,37 @@
     EXPECT_EQ(Resources::LoadText("only-in-env"), "env");
 
     EXPECT_THROW(Resources::SetContentRoot(Temp() / "missing"), ResourceError);
+}
+
+TEST_F(ResourcesTest, EnvironmentChangeIsPickedUpOnTheNextUse) {
+    const fs::path first = Temp() / "first";
+    const fs::path second = Temp() / "second";
+    // "shared" exists in both folders: a stale index would still find it, but with the wrong text.
+    WriteRaw(first / "shared.txt", "first");
+    WriteRaw(second / "shared.txt", "second");
+    WriteRaw(second / "extra.txt", "only in second");
+
+    // The fixture leaves ContentDir empty, so the variable decides. There is no Reset in this test,
+    // because it would hide a root that is not resolved again.
+    ScopedEnv env("TAKO_CONTENT_DIR", first.string());
+    EXPECT_EQ(Resources::ContentRoot(), first);
+    EXPECT_THAT(Resources::Names(), ElementsAre("shared"));
+    {
+        ScopedEnv changed("TAKO_CONTENT_DIR", second.string());
+        EXPECT_EQ(Resources::ContentRoot(), second);
+        EXPECT_THAT(Resources::Names(), ElementsAre("extra", "shared"));
+        EXPECT_EQ(Resources::LoadText("shared"), "second");
+    }
+    // The end of the scope restored the first folder, which is a change like any other.
+    EXPECT_EQ(Resources::ContentRoot(), first);
+    EXPECT_EQ(Resources::LoadText("shared"), "first");
+
+    // An installed root stays in force; only the default follows the variable.
+    Resources::SetContentRoot(first);
+    ScopedEnv changed("TAKO_CONTENT_DIR", second.string());
+    EXPECT_EQ(Resources::FindDefaultRoot(), second);
+    EXPECT_EQ(Resources::ContentRoot(), first);
+    EXPECT_EQ(Resources::LoadText("shared"), "first");
 }
 
 TEST_F(ResourcesTest, DefaultRootIsTheNearestContentFolderWithABuildList) {
